The legacy import tests check the axis and term lines in only one arrangement. The y axis is always automatic and true to scale with its grid hidden, its upper bound goes unchecked, and no test gives both transformation terms. An importer that never showed the y grid or lost the y term would still pass. Please cover a fixed y axis with a visible grid next to an x axis with a hidden one, a file with both terms, and a malformed line of either kind on each axis. Replacing sample lines by their file line number should be easy.

The import test checks one sample file, and the flag value it expects is 0x02 | 0x04 | 0x20: y automatic, x grid visible, true to scale. FLAG_YGRID is the fourth entry of EFlag, so its bit is 0x08, and this expectation only shows that the bit stays off. A reader that never sets the y grid flag passes this check, and so does one that cannot give the y axis a fixed range. The y axis is also checked less than the x axis: OPT_XMIN, OPT_XMAX and OPT_XGRID are compared, but for y only OPT_YMIN and OPT_YGRID are.

The smallest gap closes in place. The sample's y range is -3 to 3, so OPT_YMAX must be 3. If the reader stored the lower bound in both options, the present checks would see -3 for OPT_YMIN and 1 for OPT_YGRID and would pass. With OPT_YMAX compared as well, the value -3 fails against 3.

For the opposite arrangement I load the sample with line 27 as "n 1 9 -2" and line 29 as "n -4 5 3". The letter n means a fixed range, and a negative grid value means a hidden grid of that width. The options should therefore be 1, 9 and 2 for x and -4, 5 and 3 for y, and the flags should be exactly 0x08. All six numbers are distinct, so a reader that mixes up the axes or two fields cannot pass by coincidence. Comparing the whole flag word, rather than one bit, also shows that no automatic range and no true-to-scale setting appears when neither axis asks for it.

The second new test gives both terms, "fx*2" on line 28 and "f/3" on line 30, and expects the transformation text "fx*2,f/3". A reader that always used the default f for y would produce "fx*2,f" and fail. I also check that OPT_TRMODE stays 0, because importing terms should not switch the transformation on. I leave leading blanks out of these two lines, so that the test is about how the terms are joined and not about trimming.

The table of unreadable lines has the same asymmetry. Line 27 is tried with "n 1 2", which lacks the grid value, and line 29 with "x", which has no numbers at all. I add the two crossed cases, so that both malformed texts are tried on both axes. For line 29 with "n 1 2" the expected failing line is 29. If the y line were accepted without its third value, the present table would not notice, whereas the new entry would get -1 or a later line number instead of 29.

These tests all need the sample with a few lines replaced. The table loop does this by hand: it copies SampleLines() and assigns to lines[c.m_nLine - 1]. Repeating that in each new test would scatter the conversion from file line numbers to vector indexes. I prefer one helper, SampleWith, which takes pairs of line number and text and counts from 1, as the comments in SampleLines do. It uses at(), so a wrong line number in a test throws instead of writing outside the vector. The table loop switches to it and still expects the same line number for every existing entry.

I considered changing the sample itself so that its y axis is fixed with a visible grid. That would only move the gap, because the automatic, true-to-scale arrangement would then be untested, and the other tests that start from the same lines would change with it. A second complete sample of 35 lines would work, but most of it would be a copy, and a reader would have to search for the lines that matter. Replacing two named lines keeps the difference visible in the test.

The NUL checks after the table keep their own copy of the lines, because they append to an existing line instead of replacing it. I do not compare the cause of a failure either, since FailingLine probably has only the line number to report. Nothing in the importer should need to change: I expect the x and y lines to be read by the same rules, and if they are not, these tests will show it.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "project/CProject.h"
@@ -51,6 +53,15 @@
         "",
         "n", // 31-35
     };
+}
+
+// The sample with some lines replaced; they are numbered from 1, as in the comments above.
+std::vector<std::string> SampleWith(std::initializer_list<std::pair<size_t, std::string>> changes)
+{
+    std::vector<std::string> lines = SampleLines();
+    for (const auto& [nLine, szText] : changes)
+        lines.at(nLine - 1) = szText;
+    return lines;
 }
 
 std::string Join(const std::vector<std::string>& lines, size_t nCount)
@@ -124,6 +135,7 @@
     EXPECT_EQ(project.m_dOptions[OPT_XMAX], 6);
     EXPECT_EQ(project.m_dOptions[OPT_XGRID], 2);
     EXPECT_EQ(project.m_dOptions[OPT_YMIN], -3);
+    EXPECT_EQ(project.m_dOptions[OPT_YMAX], 3);
     EXPECT_EQ(project.m_dOptions[OPT_YGRID], 1);
     EXPECT_EQ(project.m_nFlags, 0x02u | 0x04u | 0x20u); // y auto, x grid, true to scale; labels off
 
@@ -134,6 +146,29 @@
 
     EXPECT_TRUE(pStep->m_bConnect);
     EXPECT_EQ(pStep->m_nSpeed, 17u);
+}
+
+TEST_F(LegacyReader, FixedYAxisWithAVisibleGrid)
+{
+    // The other way round than in the sample: the x grid is hidden, the y grid visible.
+    CProject project;
+    project.Load(Write(Join(SampleWith({{27, "n 1 9 -2"}, {29, "n -4 5 3"}}), 35)));
+    EXPECT_EQ(project.m_dOptions[OPT_XMIN], 1);
+    EXPECT_EQ(project.m_dOptions[OPT_XMAX], 9);
+    EXPECT_EQ(project.m_dOptions[OPT_XGRID], 2);
+    EXPECT_EQ(project.m_dOptions[OPT_YMIN], -4);
+    EXPECT_EQ(project.m_dOptions[OPT_YMAX], 5);
+    EXPECT_EQ(project.m_dOptions[OPT_YGRID], 3);
+    EXPECT_EQ(project.m_nFlags, 0x08u); // y grid; no automatic range, not true to scale
+}
+
+TEST_F(LegacyReader, BothTermsMakeTheTransformation)
+{
+    CProject project;
+    project.Load(Write(Join(SampleWith({{28, "fx*2"}, {30, "f/3"}}), 35)));
+    ASSERT_NE(project.m_pTransform, nullptr);
+    EXPECT_EQ(project.m_pTransform->GetText(), "fx*2,f/3");
+    EXPECT_EQ(project.m_dOptions[OPT_TRMODE], 0);
 }
 
 TEST_F(LegacyReader, FileCutShortFailsAtTheMissingLine)
@@ -153,13 +188,12 @@
         const char* m_pszText;
     } cases[] = {
         {21, "1 2 3"}, {22, "a b c d"}, {23, "1 2 3 -4"}, {24, "0x1------"},         {27, "n 1 2"},
-        {29, "x"},     {33, "schnell"}, {33, "-3"},       {21, "1 2 3 99999999999"},
+        {29, "x"},     {33, "schnell"}, {33, "-3"},       {21, "1 2 3 99999999999"}, {27, "x"},
+        {29, "n 1 2"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszText);
-        std::vector<std::string> lines = SampleLines();
-        lines[c.m_nLine - 1] = c.m_pszText;
-        EXPECT_EQ(FailingLine(Join(lines, 35)), static_cast<long>(c.m_nLine));
+        EXPECT_EQ(FailingLine(Join(SampleWith({{c.m_nLine, c.m_pszText}}), 35)), static_cast<long>(c.m_nLine));
     }
     // The range line that takes the samples over the bound, not the last range line.
     std::vector<std::string> lines = SampleLines();
